Notification handlers may insert, move and free components, but the owner loses its place when they do. If a handler frees an earlier sibling, a component already told of the event is told again. If it takes the new component away, the remaining siblings hear opInsert after opRemove. A component that joins during the event can be told of it too. Fix these cases. Also, when a handler moves a departing component to another owner, that owner must stand: RemoveComponent should leave Owner alone if it no longer holds the component. Delivery stays last first.

TComponent::Notification passes an event to the owned components by counting an index down from the end of components_. The index is a plain local variable, so nothing corrects it when a handler changes the list. The loop only skips an index that has run past the end. That keeps the read inside the list, but it does not ensure that the slot still holds the component that should be told next.

Take an owner holding A, B, C and D, into which X is inserted, so the list is A, B, C, D, X. The loop tells X at index 4 and D at index 3. Suppose D's handler frees A. The list becomes B, C, D, X, the index drops to 2, and that slot is D again. For the one insertion the order is X, D, D, C, B. A handler that counts components or appends them to its own list on opInsert then does its work twice.

Removals above the index do no harm, and neither does D removing itself, because the slots below stay where they are. Only a removal below the index shifts the untold components. The loop therefore has to learn which slot was vacated, and the size of the list alone cannot tell it that.

The second fault concerns the component being announced. If D's handler responds to opInsert by removing X, RemoveComponent sends opRemove to the siblings and erases X. Control then returns to the insertion loop, which continues with C, B and A and tells them opInsert for X. Their last word on X is that it has arrived, although it has left. Once X leaves, the insertion has nothing more to announce, so that loop should stop.

The third fault is the reverse of the first. If D's handler frees A, B and C and inserts E, the list becomes D, X, E, and index 2 is E. E is told of X's insertion although it joined after that event began. Since new components are always appended, a pass that keeps a correct count of the untold slots never reaches them.

I considered copying components_ before the loop and iterating over the copy. That fixes the order, but each entry must then be checked against the live list before it is called, and a component that left and rejoined would look as if it had never gone. It also costs an allocation per level of the tree for every insertion and removal. Correcting a counter when a slot is vacated is cheaper and more exact.

The counter has to be reachable from the code that erases. A member of TComponent would need a change to the class declaration, so I keep the state in a small local class, NotificationPass. Each pass lives on the stack of Notification and links itself to the pass outside it. Passes nest strictly, because one starts inside another only through a handler, so the destructor can simply restore the outer pass. This also holds when a handler throws. The head of the chain is thread_local, so threads working on separate trees do not see each other's passes.

All departures from an owner's list then go through takeSlot. It erases the slot and visits every running pass. A pass over the same list whose untold part includes the slot reduces its count by one. A pass announcing the insertion of the departing component sets its count to zero, whichever list it walks, because Notification recurses and a grandchild's pass may be announcing the same X.

With these lines the first example starts at untold_ equal to 5. X and D are told, which leaves 3. Freeing A vacates slot 0, so the count becomes 2, and next returns slot 1, which is C, then slot 0, which is B. The order is X, D, C, B. In the second example the departure of X sets the count to zero, and C, B and A hear only opRemove.

RemoveComponent has a related problem after its notification. Suppose D's handler, guarded so that it acts once, answers opRemove for X by inserting X into another owner Q. That nested call takes X out of the first owner and sets its owner_ to Q. The outer RemoveComponent then finds nothing to erase, but still sets owner_ to nullptr. Q lists X while X reports no owner. Looking for the slot first, and returning when there is none, leaves Q in place.

That check has one more visible effect. Calling RemoveComponent on an owner that never held the component still sends opRemove, but no longer clears the component's real owner. I think that is right, because clearing it leaves the real owner's list and owner_ in disagreement. InsertComponent needs a matching adjustment: if a handler passes the component to a third owner while it leaves the first, leaving once is not enough, so it repeats until owner_ is nullptr. Two handlers that kept sending a component back and forth could prolong that loop, but such handlers are already fighting each other.

I leave the removal passes running to their end, even if the component leaves early. Stopping them would be unsafe for a handler that takes the component out and puts it back into the same owner: the outer call still erases it, and the siblings should hear opRemove last. The cost is that siblings may hear opRemove twice when a handler starts a second removal of the same component, as they do now.

DestroyComponents removes the last component without a notification, and that stays so. It still has to use takeSlot, because a handler can call it while a pass over the same list is running. Application code calls DestroyComponents directly, so it is not reached only from the destructor. ComponentIndex performs the same search that RemoveComponent now needs, so both use slotOf, and ComponentIndex keeps its results, including -1 without an owner.

Tests should record the order of events rather than only their number. One test frees an earlier sibling from an opInsert handler and expects each remaining sibling once, last first. Another removes X from its own insertion and expects no opInsert for X after its opRemove. A third frees three siblings and inserts E, and expects E to hear nothing of X's insertion. A last one moves X to Q from an opRemove handler and checks that Owner is Q and that Q's list holds X once.

@@ -1,14 +1,17 @@
 /*
  * Implements the component model. An owner keeps the components it owns, checks their names, and
- * tells itself and each owned component of every insertion and removal through Notification. It
- * frees them, last first, when it goes. Free notifications link two components in both directions,
- * so each hears when the other is destroyed, whoever owns them. A mutex-guarded process-wide list
- * holds the classes that can be found by name, compared without regard to case.
+ * tells itself and each owned component of every insertion and removal through Notification. The
+ * handlers may insert, move and free components meanwhile: the running notifications are corrected
+ * as components leave, and an insertion is announced no further once its component has left. The
+ * owner frees its components, last first, when it goes. Free notifications link two components in
+ * both directions, so each hears when the other is destroyed, whoever owns them. A mutex-guarded
+ * process-wide list holds the classes that can be found by name, compared without regard to case.
  */
 #include "platform/classlib/classes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -34,11 +37,79 @@
                        [&](char c) { return isPart(static_cast<unsigned char>(c)); });
 }
 
-// Removes every copy of value, not just the first.
+// Removes every copy of value, not just the first. This serves the free-notification lists; owned
+// components leave through NotificationPass::takeSlot, which keeps running passes in step.
 template <class T> void eraseValue(std::vector<T> &items, T value)
 {
     items.erase(std::remove(items.begin(), items.end(), value), items.end());
 }
+
+// The slot that holds component in an owner's list, or -1 when the list does not hold it.
+int slotOf(const std::vector<TComponent *> &items, const TComponent *component)
+{
+    const auto found = std::find(items.begin(), items.end(), component);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// One pass of a notification over an owner's list, last component first. The handlers it calls may
+// take components out of that list, which shifts the ones after them: when D of A, B, C, D frees
+// A, the next to be told is still C, now in slot 1. So the running passes form a chain, and
+// takeSlot corrects each of them when a component leaves. A pass starts inside another only
+// through a handler, so the chain follows the call stack, and each thread has its own.
+class NotificationPass
+{
+public:
+    NotificationPass(const std::vector<TComponent *> &items, const TComponent *subject,
+                     TOperation operation)
+        : items_(items), subject_(subject), operation_(operation), untold_(items.size()),
+          outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // Runs when a handler throws as well, so the chain never keeps a pass that has ended.
+    ~NotificationPass() { innermost_ = outer_; }
+
+    NotificationPass(const NotificationPass &) = delete;
+    NotificationPass &operator=(const NotificationPass &) = delete;
+
+    // The next component to tell, or nullptr when the pass is over. Components inserted since the
+    // pass began are appended, so they lie above the untold slots and are not reached.
+    TComponent *next() { return untold_ == 0 ? nullptr : items_[--untold_]; }
+
+    // Takes the component in slot out of an owner's list, tells every running pass, and returns
+    // the component. Its owner_ is left for the caller to clear.
+    static TComponent *takeSlot(std::vector<TComponent *> &items, std::size_t slot)
+    {
+        TComponent *component = items[slot];
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(slot));
+        for (NotificationPass *pass = innermost_; pass; pass = pass->outer_)
+            pass->componentLeft(items, slot, component);
+        return component;
+    }
+
+private:
+    void componentLeft(const std::vector<TComponent *> &items, std::size_t slot,
+                       const TComponent *component)
+    {
+        // Only a slot below the untold mark moves the components still to be told.
+        if (&items_ == &items && slot < untold_)
+            --untold_;
+        // An insertion is over once its component has left, whichever list this pass walks;
+        // otherwise the rest would hear opInsert after opRemove. A removal runs to its end.
+        if (operation_ == TOperation::opInsert && subject_ == component)
+            untold_ = 0;
+    }
+
+    const std::vector<TComponent *> &items_;
+    const TComponent *subject_;
+    TOperation operation_;
+    // Slots 0 to untold_ - 1 hold the components that are still to be told.
+    std::size_t untold_;
+    NotificationPass *outer_;
+
+    static inline thread_local NotificationPass *innermost_ = nullptr;
+};
 
 // The lock guards classes, which RegisterClass appends to and GetClass searches.
 struct ClassRegistry
@@ -123,11 +194,7 @@
 
 int TComponent::ComponentIndex() const
 {
-    if (!owner_)
-        return -1;
-    auto &siblings = owner_->components_;
-    auto found = std::find(siblings.begin(), siblings.end(), this);
-    return found == siblings.end() ? -1 : static_cast<int>(found - siblings.begin());
+    return owner_ ? slotOf(owner_->components_, this) : -1;
 }
 
 // An empty name never matches, so unnamed components cannot be found. Otherwise the result is the
@@ -170,13 +237,17 @@
 // comes last, once owner_ is set.
 void TComponent::InsertComponent(TComponent *AComponent)
 {
-    if (AComponent->owner_)
+    // A handler told of the departure may hand the component to a third owner, so it leaves again
+    // until it has no owner.
+    while (AComponent->owner_)
         AComponent->owner_->RemoveComponent(AComponent);
     validateRename(AComponent, "", AComponent->name_);
     components_.push_back(AComponent);
     AComponent->owner_ = this;
     if (state_.Contains(TComponentStateItem::csDesigning))
         AComponent->SetDesigning(true);
+    // A handler may take the newcomer away again or free it, which ends the announcement early, so
+    // AComponent is not touched after this call.
     Notification(AComponent, TOperation::opInsert);
 }
 
@@ -185,7 +256,12 @@
     // The notification comes before the erase, so handlers still find the component among this
     // owner's components.
     Notification(AComponent, TOperation::opRemove);
-    eraseValue(components_, AComponent);
+    // A handler may have taken the component out already, perhaps to give it to another owner. It
+    // is then no longer this owner's to release, and its owner_ stays as the handler left it.
+    const int slot = slotOf(components_, AComponent);
+    if (slot < 0)
+        return;
+    NotificationPass::takeSlot(components_, static_cast<std::size_t>(slot));
     AComponent->owner_ = nullptr;
 }
 
@@ -193,8 +269,9 @@
 {
     // Owned components leave silently, last first, as the owner is going away with them.
     while (!components_.empty()) {
-        TComponent *instance = components_.back();
-        components_.pop_back();
+        // A handler may have called this during a pass over the same list, so the component is
+        // taken out through takeSlot, which corrects that pass.
+        TComponent *instance = NotificationPass::takeSlot(components_, components_.size() - 1);
         // Clearing owner_ first is what keeps the freed component from calling RemoveComponent, so
         // no opRemove goes out.
         instance->owner_ = nullptr;
@@ -252,14 +329,12 @@
     // is left behind.
     if (Operation == TOperation::opRemove && AComponent)
         RemoveFreeNotification(AComponent);
-    // A handler may free components of this owner, so walk down by index.
-    for (int i = ComponentCount() - 1; i >= 0; --i) {
-        // A handler that freed several components can leave i past the end; that slot is skipped
-        // rather than read.
-        if (i >= ComponentCount())
-            continue;
-        components_[static_cast<std::size_t>(i)]->Notification(AComponent, Operation);
-    }
+    // A handler may insert, move or free components of this owner. The pass keeps its place through
+    // that: a component already told is not told again because an earlier one left, and one that
+    // joins meanwhile is not told of this event.
+    NotificationPass pass(components_, AComponent, Operation);
+    while (TComponent *component = pass.next())
+        component->Notification(AComponent, Operation);
 }
 
 void TComponent::Loaded()
